When an Add fails for lack of memory, CStringHashTrie can lose keys that were stored long before. If the new key would have split a full chain, the exception leaves that slot empty and every key it held is gone, although the caller only asked for one more. Callers that catch the exception and carry on then get wrong lookups without any sign of it. An Add that throws should leave the keys already in the trie, and their values, as they were. Successful calls must keep giving the same results and the same trie shape.

The trouble is in the way Insert splits a full chain. It allocates a child node, moves slot.chain into a local pointer, hands the entries one by one to InsertEntry on the child, and only then calls Insert again for the new key. The child is attached to slot.child at the very end, so in between the stored entries belong to local variables alone.

That window contains calls that can throw. The nested Insert allocates an Entry and copies the key into a std::string, and either step can raise std::bad_alloc. If the entries all land together, the nested call also allocates a further Node. When any of these throws, unwinding destroys child along with the entries inside it, and the slot is left with neither a chain nor a child.

A concrete case: kMaxChain is 8, so take eight keys in one root slot and add a ninth that picks the same slot. Today the eight entries move to the new child, the allocation for the ninth entry throws, and Find afterwards returns nothing for all eight. With the new order the ninth entry is allocated while the chain is still in place, so the same failure leaves the eight keys exactly where they were.

HashOf is part of the problem too. It is called for each entry inside the moving loop, after slot.chain has been emptied, and it is a protected virtual function, so an override may throw. If it throws on the third entry, two entries are in child, one is in entry and the rest hang from next, and all of them are destroyed on the way out.

There is a smaller slip of the same sort in the ordinary path. The count node.occupied goes up as soon as length is zero, before the Entry is allocated. If that allocation fails, the node counts a slot that holds nothing. No key is lost through this, but the count is wrong, and the same reordering cures it.

I could catch the exception, put the entries back in the slot and rethrow. That means a second path which takes a partly filled child apart again, and it would run only in the rarest circumstances. I prefer to do everything that can throw first and then finish with steps that only move pointers and write integers. There is then nothing to undo.

The first step is to build the new Entry completely, key included, before looking at whether the chain is full. If length is below kMaxChain, or the node is already at kMaxDepth, InsertEntry puts it at the head of the chain. InsertEntry already raises occupied when the slot had no chain, so the ordinary path and the split can share it, and the separate increment in Insert goes away. Its comment has to change, because it says that the function is used only while splitting.

The harder part is the cascade. Today a split whose entries all end up in the new key's slot is noticed only when the nested Insert meets another full chain, by which time the entries have already moved. I need to know the final depth beforehand. So I compute the hash of each chained entry while the chain is intact, rotate it for this node, and OR together its XOR with the new key's hash. A zero byte in that result means that all the entries and the new key agree on the slot at that level.

From there the nodes can be built off to the side. I start with one child and go down another level as long as the low byte of the combined difference is zero and the depth is below kMaxDepth. That is the same condition under which the nested call splits again now: all eight old entries share the new key's slot and the node is not yet the deepest. If just one old entry differs, the new key's slot has at most seven old entries and there is room.

Take nine keys that all hash to 0x12345678. The root slot is 0x78, the combined difference is zero, and the loop creates nodes through slots 0x56 and 0x34 until it reaches depth 3, where the nine entries form a chain in slot 0x12. The present code arrives at the same nodes, but it moves the eight old entries three times and calls HashOf on them 24 times. The new code moves them once and calls HashOf eight times for them. An override that counts its calls would see that difference, but lookups would not.

Now take eight keys with hash 0x00000278 and a ninth with 0x00000178. They share root slot 0x78, and the combined difference is 0x00000300. Turned for the child it becomes 0x00000003, whose low byte is not zero, so one new node is enough: slot 2 gets the eight old entries and slot 1 gets the new one. The present code gives the same layout, because its nested Insert finds an empty slot 1. The order inside a chain can differ after a cascade, since the entries are reversed once and not once per level, but the keys in a chain are distinct, so Find cannot tell.

The hashes go into a std::array of kMaxChain elements, which avoids one more heap allocation. That size is sufficient because a chain above kMaxDepth is split as soon as it would exceed kMaxChain, and a split never leaves a longer one there. Chains in the deepest nodes may be longer, but they take the early return and never reach the array.

The rotation by 8 bits is now needed in more places: the recursive descent, the split, its loop and Find. If one of them went out of step, keys would be stored where Find does not look. I therefore put the slot choice and the step down into two small functions that Insert, InsertEntry and Find share. The step takes a number of levels, because the moved entries may have to go down several at once.

A test can pin this down without a failing allocator. A subclass that overrides HashOf can return one fixed hash and throw on a chosen call. After eight keys, the Add of a ninth should throw while one of the old keys is hashed again; all eight must still be found with their values, and RootSlot must still report a chain. A repeated Add without the failure should then succeed and turn the slot into a node. The existing tests already check that a ninth key in a slot changes it from Chain to Node, and that must keep passing.

@@ -1,13 +1,16 @@
 /*
  * Stores and finds keys by using up their 32-bit hash one byte per level, lowest byte first. Add
  * hashes the key and Insert descends until it meets a slot without a child, where it updates an
- * equal key, extends the chain or splits it into a new node. Find follows the same path, so both
- * must rotate the hash by 8 bits at each step down. A slot holds either a chain or a child, not
- * both.
+ * equal key, extends the chain or splits it into new nodes. Find follows the same path, so both
+ * use StepDown, which rotates the hash by 8 bits per level. A slot holds either a chain or a
+ * child, not both. An Add that throws loses no stored key: the new entry and the new nodes are
+ * ready before a chain is taken apart.
  */
 #include "chartpdf/HashTrie.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace qvx::chartpdf {
 namespace {
@@ -31,6 +34,12 @@
   // Zero is handled apart because shifting a 32-bit value by 32 is undefined.
   return bits == 0 ? value : (value >> bits) | (value << (32 - bits));
 }
+
+// The slot that a hash picks in the node it has been rotated for.
+std::size_t SlotIndex(uint32_t hash) { return hash & 0xFF; }
+
+// Turns a hash rotated for one node into the hash for a node the given number of levels below it.
+uint32_t StepDown(uint32_t hash, int levels = 1) { return RotateRight(hash, 8 * levels); }
 
 }  // namespace
 
@@ -79,17 +88,20 @@
   return true;
 }
 
+// If this throws, for want of memory or from an override of HashOf, the keys stored before are
+// still there with their values.
 void CStringHashTrie::Add(std::string_view key, int32_t value) {
   if (!m_root) m_root = std::make_unique<Node>();
   Insert(*m_root, HashOf(key), key, value);
 }
 
 // Expects hash already rotated for this node's depth. A hash of 0x12345678 picks slot 0x78 in the
-// root, 0x56 in its child, then 0x34 and 0x12.
+// root, 0x56 in its child, then 0x34 and 0x12. Everything that can throw is done before the node
+// is changed.
 void CStringHashTrie::Insert(Node& node, uint32_t hash, std::string_view key, int32_t value) {
-  Slot& slot = node.slots[hash & 0xFF];
+  Slot& slot = node.slots[SlotIndex(hash)];
   if (slot.child) {
-    Insert(*slot.child, RotateRight(hash, 8), key, value);
+    Insert(*slot.child, StepDown(hash), key, value);
     return;
   }
   int length = 0;
@@ -101,36 +113,58 @@
       return;
     }
   }
-  if (length == 0) ++node.occupied;
-  if (length >= kMaxChain && node.depth < kMaxDepth) {
-    auto child = std::make_unique<Node>();
-    child->depth = node.depth + 1;
-    std::unique_ptr<Entry> entry = std::move(slot.chain);
-    while (entry) {
-      std::unique_ptr<Entry> next = std::move(entry->next);
-      // Hashes are not stored, so the full hash is computed again and turned by all levels at
-      // once: 16 bits for a child at depth 2.
-      const uint32_t own = RotateRight(HashOf(entry->key), 8 * child->depth);
-      InsertEntry(*child, own, std::move(entry));
-      entry = std::move(next);
-    }
-    // If all the moved entries landed in this key's slot, this call splits again, one level
-    // deeper, until kMaxDepth stops it.
-    Insert(*child, RotateRight(hash, 8), key, value);
-    slot.child = std::move(child);
-    return;
-  }
   auto entry = std::make_unique<Entry>();
   entry->key = std::string(key);
   entry->value = value;
-  entry->next = std::move(slot.chain);
-  slot.chain = std::move(entry);
+  if (length < kMaxChain || node.depth >= kMaxDepth) {
+    InsertEntry(node, hash, std::move(entry));
+    return;
+  }
+
+  // Hashes are not stored, so those of the chain are computed again, here while it is still whole.
+  // A chain above kMaxDepth never holds more than kMaxChain entries, so the array is large enough.
+  std::array<uint32_t, kMaxChain> hashes{};
+  // Has a bit set wherever the hash of some chained entry differs from the new key's.
+  uint32_t differing = 0;
+  std::size_t count = 0;
+  for (const Entry* e = slot.chain.get(); e != nullptr; e = e->next.get(), ++count) {
+    hashes[count] = StepDown(HashOf(e->key), node.depth);
+    differing |= hashes[count] ^ hash;
+  }
+
+  auto child = std::make_unique<Node>();
+  child->depth = node.depth + 1;
+  Node* target = child.get();
+  hash = StepDown(hash);
+  differing = StepDown(differing);
+  // While all the entries would land in the new key's slot, one more level is needed, until
+  // kMaxDepth stops it.
+  while ((differing & 0xFF) == 0 && target->depth < kMaxDepth) {
+    Slot& shared = target->slots[SlotIndex(hash)];
+    shared.child = std::make_unique<Node>();
+    shared.child->depth = target->depth + 1;
+    ++target->occupied;
+    target = shared.child.get();
+    hash = StepDown(hash);
+    differing = StepDown(differing);
+  }
+
+  // Nothing from here on can throw, so no entry is lost between the chain and the new nodes.
+  const int levels = target->depth - node.depth;
+  std::unique_ptr<Entry> rest = std::move(slot.chain);
+  for (std::size_t i = 0; rest; ++i) {
+    std::unique_ptr<Entry> next = std::move(rest->next);
+    InsertEntry(*target, StepDown(hashes[i], levels), std::move(rest));
+    rest = std::move(next);
+  }
+  InsertEntry(*target, hash, std::move(entry));
+  slot.child = std::move(child);
 }
 
 void CStringHashTrie::InsertEntry(Node& node, uint32_t hash, std::unique_ptr<Entry> entry) {
-  // Used only while splitting: the keys are distinct and fewer than kMaxChain + 1, so no slot of
-  // the new node needs splitting itself.
-  Slot& slot = node.slots[hash & 0xFF];
+  // Insert has made sure that the key is new, that its slot has no child and that the chain may
+  // grow. This must not throw, because Insert calls it while it is moving a chain.
+  Slot& slot = node.slots[SlotIndex(hash)];
   if (!slot.chain) ++node.occupied;
   entry->next = std::move(slot.chain);
   slot.chain = std::move(entry);
@@ -141,10 +175,10 @@
   uint32_t hash = HashOf(key);
   const Node* node = m_root.get();
   for (;;) {
-    const Slot& slot = node->slots[hash & 0xFF];
+    const Slot& slot = node->slots[SlotIndex(hash)];
     if (slot.child) {
       node = slot.child.get();
-      hash = RotateRight(hash, 8);
+      hash = StepDown(hash);
       continue;
     }
     for (const Entry* e = slot.chain.get(); e != nullptr; e = e->next.get()) {
